ParseForm and ParseCookie both cut a text at a separator and then at the first "=", but each spells out the position arithmetic and the not-found cases for itself. PercentDecode likewise mixes the bounds and digit checks of an escape into its character loop. This buries the few rules that really differ between forms and cookies, and a correction to one copy can easily miss the other. Rework this code so that the shared cutting rules are stated once and each function shows mainly its own policy. Results must stay the same for every input, and the public interface must not change.

ParseForm and ParseCookie are the same walk with different policies. Both loop while the text is not empty, find the next separator, take the part before it, and shorten the view by the part and its separator. The step that shortens the view has to treat std::string_view::npos separately, because npos + 1 wraps to zero and the loop would then never advance. That conditional is written out twice, once with amp and once with semi.

The cut at "=" is duplicated as well, and the two versions handle a missing "=" differently. ParseForm relies on substr(0, npos) returning the whole part as the name, then tests eq against npos again to choose an empty value. ParseCookie tests eq against npos in order to drop the part. Both are correct, but a reader has to work through the index handling before seeing that one function keeps a part without "=" and the other does not.

PercentDecode has a milder form of the same problem. Its loop chooses between a plus sign, an ordinary character and an escape, but the escape branch also holds the bounds check, the two digit lookups and the arithmetic. The check i + 2 >= text.size() is right, yet it needs a comment with worked positions to be convincing. If the escape is examined as a view that begins at the "%", the condition becomes simply that the view holds at least three characters.

I want three small file-local functions. TakePart takes the remaining text by reference and a separator, returns the next part and advances the text past it. SplitPair cuts one part at its first "=". DecodeEscape turns the escape at the front of a view into one char, or returns nothing. They belong in the anonymous namespace beside HexValue and Trim, since nothing outside needs them and the declared functions keep their signatures.

The important design point is what SplitPair must not decide. For a form, "=x" is a pair with an empty name and the value "x", and a bare "b" is a pair with an empty value. For a cookie, both are dropped, whereas "b=" is kept with an empty value. So SplitPair has to report whether an "=" was present instead of leaving only an empty value, which would make "b" and "b=" look alike. I return a small struct, RawPair, with the two views and bHasEquals, and leave every keep-or-drop decision to the callers.

I considered one common walker that takes the separator and a callback. It would hide the loop too, but ParseForm must abandon the whole form on a broken escape, so the callback would need a way to stop the walk and pass the failure out. Two short loops over shared steps are easier to read. Building ParseCookie on top of ParseForm is not an option either, because cookie values are taken as sent, and decoding would turn a "+" in a cookie into a blank.

The order of operations has to be preserved. ParseForm skips an empty part before splitting it, otherwise "a=1&&b=2" would gain a pair with an empty name and an empty value. Decoding still comes after the split, so an escaped "&" or "=" remains part of a name or value. ParseCookie trims the whole part before splitting. That matters for a part such as " =x", which trims to "=x" and therefore has an empty name. It then trims both halves again, so blanks around the "=" still disappear.

ParseCookie currently tests for an empty part separately. With SplitPair that test becomes redundant, since an empty part contains no "=" and bHasEquals is false. The remaining condition is a missing "=" or an empty raw name. The name cannot become empty through the later Trim, because the part as a whole has already lost its leading blanks, so a name that is not empty starts with a character other than a blank.

Take the cookie "skey=@k=1; uin=10001; ;junk". Today the four parts trim to "skey=@k=1", "uin=10001", an empty text and "junk", and the result is skey with "@k=1" and uin with "10001". With the new steps, SplitPair gives "skey" and "@k=1" for the first part because only the first "=" cuts, and "uin" and "10001" for the second. The last two have bHasEquals false and are dropped, so the result is identical.

For the form "a=%4", the value half is "%4". At present i is 0 and 0 + 2 >= 2 holds, so PercentDecode returns nothing and ParseForm fails. Afterwards DecodeEscape receives a view of two characters, which is fewer than three, and the failure travels the same way. For "a%41", the "%" is at position 1 and 1 + 2 < 4 passes; the new view is "%41" with three characters, which also passes and gives 65, the letter "A". The loop still has to advance i by two, because its own increment covers the "%".

The existing unit tests already exercise the broken escapes "a=%4", "a=%zz" and "a%=1" as well as the cookie above, and they should hold as they stand. Worth pinning down in addition are the cases where the two policies part: "b", "b=" and "=x" through both functions, and a text that ends in its separator. The description at the top of the file also has to say where the cutting now happens, since it currently attributes it to ParseForm alone.

@@ -1,6 +1,7 @@
 /*
  * Splits form bodies, queries and Cookie headers into name and value pairs, and reads decimal
- * numbers strictly. ParseForm cuts the text at its separators and passes each half through
+ * numbers strictly. ParseForm and ParseCookie walk a text the same way: TakePart cuts at the
+ * separators and SplitPair at the first "=" of a part. ParseForm then passes each half through
  * PercentDecode, and one broken escape fails the whole form. ParseCookie trims blanks instead of
  * decoding and skips malformed parts.
  */
@@ -17,10 +18,44 @@
   return -1;
 }
 
+// The byte of the escape at the front of |text|, which starts with "%". Nothing unless two hex
+// digits follow inside the text: "%41" and "%41b" pass, while "%4" and "%zz" fail.
+std::optional<char> DecodeEscape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int hi = HexValue(text[1]);
+  const int lo = HexValue(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "%41" gives 4 * 16 + 1 = 65, the letter "A".
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Returns the text of |rest| up to |separator|, or all of it without one, and moves |rest| past
+// both the part and its separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// One part cut at its first "=", neither decoded nor trimmed. The views point into the part.
+struct RawPair {
+  std::string_view name;   // the whole part without "="
+  std::string_view value;  // empty without "="
+  bool bHasEquals;         // tells "a" from "a="
+};
+
+// Only cuts: whether a missing "=" or an empty name is acceptable is up to the caller.
+RawPair SplitPair(std::string_view part) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::string_view(), false};
+  return {part.substr(0, eq), part.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -35,14 +70,10 @@
     } else if (c != '%') {
       out += c;
     } else {
-      // Both digits must lie inside the text: in "a%41" the "%" is at 1 and 1 + 2 < 4 passes,
-      // while "a%4" fails.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%41" gives 4 * 16 + 1 = 65, the letter "A".
-      out += static_cast<char>(hi * 16 + lo);
+      const auto decoded = DecodeEscape(text.substr(i));
+      if (!decoded) return std::nullopt;
+      out += *decoded;
+      // The loop steps over the "%" itself, which leaves the two digits.
       i += 2;
     }
   }
@@ -52,15 +83,12 @@
 std::optional<Fields> ParseForm(std::string_view text) {
   Fields fields;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view part = text.substr(0, amp);
-    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+    const std::string_view part = TakePart(text, '&');
     if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
+    const RawPair raw = SplitPair(part);
     // Decoding comes after the split, so an escaped "&" or "=" stays part of the name or value.
-    auto name = PercentDecode(part.substr(0, eq));
-    auto value =
-        PercentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    auto name = PercentDecode(raw.name);
+    auto value = PercentDecode(raw.value);
     if (!name || !value) return std::nullopt;
     fields.emplace_back(std::move(*name), std::move(*value));
   }
@@ -78,15 +106,11 @@
 Fields ParseCookie(std::string_view header) {
   Fields fields;
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    const std::string_view part = Trim(header.substr(0, semi));
-    header.remove_prefix(semi == std::string_view::npos ? header.size() : semi + 1);
-    const std::size_t eq = part.find('=');
+    const RawPair raw = SplitPair(Trim(TakePart(header, ';')));
     // A part without "=" or with an empty name is dropped. Only the first "=" splits, so "a=b=c"
     // has the value "b=c".
-    if (part.empty() || eq == std::string_view::npos || eq == 0) continue;
-    fields.emplace_back(std::string(Trim(part.substr(0, eq))),
-                        std::string(Trim(part.substr(eq + 1))));
+    if (!raw.bHasEquals || raw.name.empty()) continue;
+    fields.emplace_back(std::string(Trim(raw.name)), std::string(Trim(raw.value)));
   }
   return fields;
 }
